When the listing's places are made ahead and a block of a temporary file cannot be read while they are being cut into pieces, `copia_lugares_adiante` reports the failure too early. It reports it on the last entry whose places were cut, even though that entry is complete. The failure should be reported on the entry whose places could not be found, after the entries before it have ended normally. Also, when the listing's places run out without a failure, the function writes 0 to `*erro`, although its contract says `*erro` is left as it is. It should stay untouched.

The cutting of entries into pieces runs ahead of the copying, and it keeps a failure in a single place, the `erro` member of `corte`. `corta_no_arquivo` stores the result of `proximo_trecho_no_arquivo` there and returns 0. `corta_na_parte` turns that 0 into false, and `proxima_peca` leaves its loop because `c.erro` is no longer 0. What goes into the ring is then a piece whose `entrada` is -1, exactly the piece that marks the normal end of the listing.

That loses one fact: which entry was being cut. The -1 piece sits right after the last piece that was cut, so the copying side meets it when it finishes the entry that piece belongs to. At that point the end of `copia_lugares_adiante` finds `entrada < 0` and copies `adiante.c.erro` into `*erro`. The entry being finished has all its places, yet it is the one that carries the error.

Take entries 4, 5 and 6, where entry 4 has one piece, entry 5 has no place, and the first block read for entry 6 fails with `EIO`, which is 5 on Linux. Today the ring holds the piece of entry 4 and then a -1 piece. The call that copies the last byte of entry 4 sets `*acabou` to true and `*erro` to 5. Entries 5 and 6 never get a turn, although nothing is wrong with entry 5.

The same tail has a second fault. The assignment happens whenever the pieces have run out, and on a listing without failures `adiante.c.erro` is 0, so 0 is written to `*erro` at the end of the last entry with places. The header promises that `*erro` is left as it is unless a temporary file could not be read. If a caller's variable already holds 28 when that entry ends, it comes back as 0, and an earlier failure would be forgotten.

Both faults have the same cause: the failure belongs to the cut as a whole, while the ring delivers things entry by entry. So I let the piece carry the failure. `peca` gets an `erro` member, and when a block cannot be read, the cutting yields one last piece with no places, the errno in `erro`, and `entrada` set to the entry being cut. `corta_na_parte` already fills in `c.e` before it looks for places, so the right entry is known without extra bookkeeping.

I considered keeping `c.erro` and recording the failing entry next to it, so that the tail of `copia_lugares_adiante` could compare the two. That would still leave two routes by which a failure reaches the caller, one through the ring and one around it. `le_a_peca` already returns -1 with an errno when a piece's places cannot be read, so a failed cut can take that route as well. It only has to return the piece's own errno before it tries to read anything.

With the errno in the piece, `corte` no longer needs its own member, and its initialiser in `comeca_lugares_adiante` loses the last value. The cutting still has to stop after a failure. `proxima_peca` does that by moving the cut to `c.num_entradas` with `comeca_a_entrada` once it has a piece with a nonzero `erro`. Every later call then finds `c.e` equal to `c.num_entradas`, skips the loop and returns a piece with `entrada` -1, so the failure piece is produced once.

The order of the steps in `proxima_peca` matters here. Today a false result from `corta_na_parte` leads to `passa_a_parte_seguinte`, which may already have moved on to the next entry by the time the loop notices `c.erro`. In the new form `corta_na_parte` returns false only when there are no places and no errno, so a failure returns before the cut moves. In `corta_no_arquivo`, `pc->erro` is assigned only when a new run is looked for. It starts at 0 in every piece, so a piece cut from a run already found cannot pick up an old value.

For the same three entries, the ring now holds the piece of entry 4, then a piece with `entrada` 6, `quantos` 0 and `erro` 5, and then pieces of no entry. Entry 4 ends with `*acabou` true and `*erro` untouched. Entry 5 ends at once in the same way, since the next piece is not its own. Entry 6 matches the failure piece and gets `*erro` 5. If entry 6 had earlier pieces, they would still be copied first, because the failure piece comes after them.

Two things outside these functions should be checked. The helper that takes a piece probably stores the errno from `le_a_peca` for its buffer and treats -1 as no places, and the copying loop probably reports that stored errno when it reaches the buffer. Both follow from the way a failed read of a piece's places has to work already. The failure piece also needs a helper to take it, but pieces should be taken in order, so it is reached before any -1 piece that would send a helper home.

A caller notices two differences. After a failed block, entries before the failing one end without an error, so the listing goes further and may write what introduces the failing word before it stops. At the normal end, `*erro` keeps whatever it held. The caller must already initialise that variable, because entries followed by further pieces never had it written on success. The places that are copied, and their text, do not change.

A test should make a block read fail for a later entry and check that the earlier entries, including one with no places, end with `*erro` unchanged, and that the failing entry returns the errno. A second test should run a listing to its end with a nonzero value in `*erro` and find it still there. It is also worth covering a failure at the very first entry, where the ring's first piece is the failure itself.

@@ -42,6 +42,9 @@
 // running on into the parts after it in memory, or in its temporary file
 // at offset `onde` (-1 in memory), their lines counted from `linhas_antes`
 // and the run's base; `primeira` where it holds the entry's first place.
+// Where a block of a file could not be read, the cutting ends with a piece
+// of no places that says so: the errno in `erro` (0 in every other piece),
+// `entrada` the entry being cut, so that the failure comes in its turn.
 struct peca {
   int entrada;
   int slot;
@@ -51,6 +54,7 @@
   long long onde;
   int quantos;
   bool primeira;
+  int erro;
 };
 
 // Where the cutting of the entries into pieces stands: entry `e`, in part
@@ -66,7 +70,6 @@
   long long cortados;
   trecho_no_arquivo trecho;
   bool primeira;
-  int erro;  // a failed read of a file's block: the cutting ends
 };
 
 // The ring of buffers: piece i is made into buffer i % anel, as its slot
@@ -110,8 +113,13 @@
 }
 
 // Read piece `pc`'s places into `l`. Returns how many, or -1 with the
-// errno in `*erro`.
+// errno in `*erro`: of this read, or of the one that failed as the piece
+// was cut.
 int le_a_peca(const peca& pc, lidos_do_ajudante& l, int* erro) {
+  if (pc.erro != 0) {
+    *erro = pc.erro;
+    return -1;
+  }
   if (pc.onde >= 0) {
     *erro = le_trecho_do_arquivo(*pc.parte, pc.onde, pc.quantos, pc.linhas_antes, l.lin, l.col);
     return *erro == 0 ? pc.quantos : -1;
@@ -186,10 +194,13 @@
 }
 
 // Cut the next piece of the run of the cut's part's file. Returns its
-// places, 0 past the last (or where a block could not be read).
+// places, 0 past the last, or where a block could not be read: then its
+// errno is in the piece's `erro`.
 int corta_no_arquivo(corte& c, int slot, peca* pc) {
-  if (c.trecho.quantos == 0) c.erro = proximo_trecho_no_arquivo(*c.parte, slot, &c.trecho);
-  if (c.erro != 0 || c.trecho.quantos == 0) return 0;
+  if (c.trecho.quantos == 0) {
+    pc->erro = proximo_trecho_no_arquivo(*c.parte, slot, &c.trecho);
+    if (pc->erro != 0 || c.trecho.quantos == 0) return 0;
+  }
   const auto n = static_cast<int>(std::min<long long>(LUGARES_POR_PECA, c.trecho.quantos));
   pc->onde = c.trecho.onde;
   pc->linhas_antes = c.linhas_antes + c.trecho.base;  // the run's lines counted from its base
@@ -199,12 +210,13 @@
 }
 
 // The next piece of the cut's part, into `*pc`: in memory, it may run on
-// into the parts after it; in a file, it is one run's. False where the
-// part has no more (or a block of its file could not be read).
+// into the parts after it; in a file, it is one run's, or the piece of no
+// places that tells of a block that could not be read. False where the
+// part has no more.
 bool corta_na_parte(corte& c, int slot, peca* pc) {
-  *pc = {c.e, slot, c.parte, c.linhas_antes, c.cortados, -1, 0, c.primeira};
+  *pc = {c.e, slot, c.parte, c.linhas_antes, c.cortados, -1, 0, c.primeira, 0};
   pc->quantos = c.parte->fd < 0 ? corta_na_memoria(c, slot) : corta_no_arquivo(c, slot, pc);
-  if (pc->quantos == 0) return false;
+  if (pc->quantos == 0 && pc->erro == 0) return false;
   c.primeira = false;
   return true;
 }
@@ -212,18 +224,22 @@
 // The next piece of the listing, in its order: each entry's places in the
 // order of the text, cut every LUGARES_POR_PECA across the parts in
 // memory, and within each run of a part's file. An entry with no place
-// (or no word) has none; past the last, or once a block could not be
-// read, a piece of no entry.
+// (or no word) has none. A block that could not be read gives its entry
+// one last piece, with the errno, and ends the cutting; past that, or past
+// the last entry, a piece of no entry.
 peca proxima_peca(corte& c) {
   peca pc{};
-  while (c.e < c.num_entradas && c.erro == 0) {
+  while (c.e < c.num_entradas) {
     const int slot = c.slots[c.e];
-    if (slot >= 0 && corta_na_parte(c, slot, &pc)) return pc;
     if (slot < 0) {
       comeca_a_entrada(c, c.e + 1);
-    } else {
-      passa_a_parte_seguinte(c);
-    }
+      continue;
+    }
+    if (corta_na_parte(c, slot, &pc)) {
+      if (pc.erro != 0) comeca_a_entrada(c, c.num_entradas);  // nothing is cut after it
+      return pc;
+    }
+    passa_a_parte_seguinte(c);
   }
   pc.entrada = -1;
   return pc;
@@ -261,7 +277,7 @@
 bool comeca_lugares_adiante(const int* slots, int num_entradas, const lugares_das_palavras& lugares,
                             bool em_json, const plano_de_threads& plano) {
   if (plano.num_auxiliares < 2) return false;
-  adiante.c = {slots, num_entradas, &lugares, 0, nullptr, 0, 0, {0, 0, 0, 0}, true, 0};
+  adiante.c = {slots, num_entradas, &lugares, 0, nullptr, 0, 0, {0, 0, 0, 0}, true};
   comeca_a_entrada(adiante.c, 0);
   adiante.em_json = em_json;
   adiante.proxima.store(0, std::memory_order_relaxed);
@@ -306,8 +322,6 @@
     adiante.pode[b].store(adiante.a_copiar + adiante.anel, std::memory_order_release);
     ++adiante.a_copiar;
   }
-  // The pieces end where a block of a file could not be read.
-  if (adiante.pecas[adiante.a_copiar % adiante.anel].entrada < 0) *erro = adiante.c.erro;
   *acabou = true;
   return feito;
 }
